A public service page whose address spells out its scheme's default port, such as https on 443 or http on 80, cannot use the bridge, because the allowed origin keeps a port that browsers omit from location.origin. Such addresses should yield the origin the browser reports, so that these pages' calls are answered.

originOf strips the path, query, fragment and user info from an address, then returns the rest fully encoded and in lower case. The port is left as written, since QUrl does not discard a port merely because it is the scheme's default. setAllowedOrigin stores this text as the only origin whose pages may call the bridge. The request path probably compares it with the page's location.origin as plain text, and a browser always leaves the default port out of that value. A screen opened with an explicit default port therefore holds an allowed origin that its own page can never match.

For https://pay.example.com:443/a?b=1, the present lines give https://pay.example.com:443, while the page reports https://pay.example.com. With the port normalised, originOf gives https://pay.example.com and the two texts agree. For http://127.0.0.1:8080/x, the result is http://127.0.0.1:8080 both before and after, because 8080 is not the default for http.

I normalise inside originOf rather than at the point of comparison, because the public service controller also calls originOf on its current address, and both uses should get the same form. Dropping the port in every case would be shorter, but it would merge origins that really differ, and the header defines an origin as scheme, host and port. So I drop the port only when it equals the default of the address's own scheme. That means http on 443 and https on 80 keep their ports, as browsers do.

A small helper maps http to 80 and https to 443, and returns -1 for any other scheme. QUrl also uses -1 for an absent port, so an address without a port may pass the comparison, but setting its port to -1 again changes nothing. QUrl already holds the scheme in lower case, so an exact comparison is enough. A test should pin both default ports, a non-default port, a default port under the other scheme, and an address with no port.

@@ -34,6 +34,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The port that browsers leave out of location.origin for this scheme; -1 for other schemes.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
 }
 
 // A JavaScript string literal in single quotes that cannot end early or break a line.
@@ -158,9 +168,12 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return QString();
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString(QUrl::FullyEncoded)
-        .toLower();
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    // QUrl keeps a default port that was written out, but location.origin never has one. For
+    // example, "https://host:443/a" gives "https://host", while "http://host:8080" keeps its port.
+    if (origin.port() == defaultPort(origin.scheme()))
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded).toLower();
 }
 
 std::optional<QString> ZVJSBridgeWebView::getJSNotificationId(const QUrl& url)
